When the launcher tests clean up, they can block forever, with no message, if a program the test started is still running after the one round of kills. A scheduler that a launcher starts just before it dies can cause this. The cleanup should end such latecomers too. If a process still will not go, the test should fail within a bounded time and say which process is left.

The end of `TearDown` takes one snapshot of this process's children with `ChildrenOf(getpid())`, sends each of them SIGKILL, and then calls `waitpid(-1, nullptr, 0)` until it stops returning a pid. That last call blocks for as long as any child exists. The cleanup is therefore only safe if the single snapshot contained every process that would ever become a child of this one, and nothing guarantees that.

The gap comes from orphans. The comment above says that the orphans of the launchers come to this process, but they do so only once the launcher has actually ended, and `kill(pid, SIGKILL)` returns before that. Suppose launcher 500 has scheduler 501 and starts scheduler 502 just after its children were listed. 501 and 500 are killed. If 500 has not finished dying when `ChildrenOf(getpid())` runs, 502 still has parent 500 and is missing from the snapshot. It is then handed to this process, which collects 500 and waits for 502, a healthy scheduler that nobody has told to stop. The test run hangs and prints nothing about the cause.

I want the lookup and the kill to repeat until no child is left. Each round kills the children it finds and collects the ended ones with `WNOHANG`. The result of the last `waitpid` decides: 0 means a child still exists, so another round is needed, and a negative value means that there are no children any more. In the example, an early round collects 500 and gets 0 because of 502, a following round finds 502 as a child and kills it, and a round soon after gets -1. No orphan can slip past that end, because the kernel hands over a dead parent's children before the parent can be collected. Killing a zombie again is harmless, and a pid from the snapshot cannot be reused before this process collects it, which happens only after the kills of that round.

Listing the launcher's children a second time before the blocking wait would narrow the window but not close it, and the wait would still have no end. `WaitUntil` already provides a polling wait with a bound, so I use it with 30 seconds. That is far more than a killed process normally needs, so a loaded machine should not fail here. A process stuck in the kernel can outlast SIGKILL, and then the test has to fail, not hang.

The failure should be useful by itself, so it names each remaining process by pid, command name and state. The name comes from `/proc/PID/comm`, which ends in a newline that I cut off, and the kernel shortens it to 15 characters, which still tells the launcher from the scheduler. If the process vanishes before the read, the name is simply empty. The race is too narrow to provoke reliably in a case of its own. The expectation in `TearDown` checks after each test of this fixture that no child is left.

@@ -38,6 +38,20 @@
     return condition();
 }
 
+/// Processes as a failure names them: the id of each, its command and its state.
+std::string Listed(const std::vector<ProcessEntry>& processes)
+{
+    std::string text;
+    for (const ProcessEntry& process : processes)
+    {
+        const std::string id = std::to_string(process.m_pid);
+        const std::string command = ReadAllBytes("/proc/" + id + "/comm");
+        text += (text.empty() ? "" : ", ") + id + " " + command.substr(0, command.find('\n')) + " (state " +
+                process.m_cState + ")";
+    }
+    return text;
+}
+
 /// A program folder with copies of the launcher and the scheduler, their locks in a folder of the
 /// test. This process collects the schedulers the launchers leave behind, and every program still
 /// running at the end is killed.
@@ -64,10 +78,21 @@
                 kill(child.m_pid, SIGKILL);
             kill(pid, SIGKILL);
         }
-        for (const ProcessEntry& child : ChildrenOf(getpid()))
-            kill(child.m_pid, SIGKILL);
-        while (waitpid(-1, nullptr, 0) > 0)
-            ;
+        // A launcher may start one more scheduler just before it is killed, and that one comes to this
+        // process only when the launcher has ended: the children are looked up and killed again until
+        // none is left. A process that stays fails the test instead of holding it up for ever.
+        const auto noneLeft = []
+        {
+            for (const ProcessEntry& child : ChildrenOf(getpid()))
+                kill(child.m_pid, SIGKILL);
+            pid_t ended = 0;
+            while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+                ;
+            return ended < 0; // 0 while there is a child that has not ended
+        };
+        const std::chrono::seconds bound(30);
+        EXPECT_TRUE(WaitUntil(noneLeft, bound))
+            << "not gone " << bound.count() << " s after being killed: " << Listed(ChildrenOf(getpid()));
     }
 
     std::string Launcher() const { return m_root.Path("program/TorvikQBKHelper"); }
